The tests of the canonical signed digits, and of products that are built by additions from those digits, can pass when the digits are wrong. Large numbers are only checked for their sum, so digits in neighbouring positions go unnoticed. Small ones are compared after a narrowing that can hide a stray high digit. The test of the bits of each sum picks its constants by the digits it should distrust, and can end up checking nothing. Make these tests fail in such cases, cover long carries around machine-word boundaries, and confirm that products by additions use only look-up tables and cycles.

The tests around `canonicalDigits` and `shiftAddProductBy` look thorough, because one loop runs over ten thousand numbers and a property test adds large ones. When I ask which wrong results they would let through, though, I find several. All of them are faults in the logic of the tests themselves, so I mend them here and leave the formulas alone.

The first fault is in `giveNumbersTheirCanonicalDigits`. It compares `sumOf(digits).get_si()` with `number`. For a value that does not fit in a `long`, `get_si` returns only the low part. Suppose 5 came back with positive digits at positions 0, 2 and 70. The distances are fine, the sum is 1180591620717411303429, and on a platform with a 64-bit `long` `get_si` still gives 5. The present test passes. It has to compare the whole `mpz_class` instead.

The second fault is in the property test for large numbers. It compares the sum exactly, as decimal text, but says nothing about distances between digits. Plain binary digits would satisfy it: 2^64 - 1 written as sixty-four positive digits adds up correctly, yet its canonical form has two digits, a negative one at 0 and a positive one at 64. The name of the test promises canonical digits, and it checks only half of that.

Both tests need the same judgement, so I put it into one helper, `faultIn`. A signed-digit form in which no two nonzero digits are neighbours is unique for each number. An exact sum together with distances of at least two therefore settles the question, and no second implementation of the algorithm is needed as a reference. Zero needs no case of its own either: its canonical form is the empty list, which has the sum 0.

The helper looks at positions before it computes the sum. `sumOf` casts each position to `mp_bitcnt_t` for `mpz_setbit`, so a negative position would become an enormous bit index, and GMP would probably abort rather than let the test report anything. With the lower bound of 0 for the first digit and of the previous position plus 2 for the others, such a digit is named in the message before the cast happens.

I let `faultIn` return a `std::string` that is empty when all is well. A gtest assertion inside a helper would be less suitable, because the property test reports through `RC_ASSERT`, and rapidcheck needs to see the failure itself to shrink the input. With a string, the exhaustive test can use `ASSERT_EQ` and the property test can use `RC_ASSERT`, and both can show the reason. For the 5 with a digit at 70, the reason is that the digits add up to 1180591620717411303429.

Random words also have a blind spot. A carry that runs through a whole machine word needs a long run of ones, or a pattern that keeps the carry alive, and random 32-bit words hardly ever line up that way. These are the places where code that reads a number bit by bit or word by word is most likely to slip. I want fixed cases with the highest digit at positions around 32, 64 and 128, and one further up at 200.

For those cases I choose the digits first and derive the number from them with `sumOf`. A single digit gives a power of two. A digit at 0 of either sign beside the highest one gives the numbers just above and just below that power. A chain of digits of the opposite sign at every second position below the highest gives a number whose carry stays alive all the way up; with the highest digit at 4, that would be 16 - 4 - 1, which is 11. Since every chosen list keeps its distances, uniqueness says that `canonicalDigits` must return exactly this list. Running each with both signs covers negative numbers as well.

`SignedDigit` has no comparison operator, and adding one in its header is not the business of a test. I compare the lists as text through a small `textOf`, which writes the sign and position of each digit. A failure then reads as two short lists, for example "-0 +64 " against whatever came back, which says more than a failed comparison of structures.

The third fault is the most troubling one. `giveEachSumTheBitsThatItHas` walks from -3000 to 3000, asks `canonicalDigits` for the digits and continues whenever there are not exactly two. The function under suspicion thereby selects the cases. If it returned 5 as -1 + 2 + 4, three digits, the constant would be skipped in silence. If it did so for every constant, the test would pass without one assertion on costs. Under the new loop, the same result is compared as "-0 +1 +2 " with the chosen "+0 +2 " and fails at once.

I considered keeping the search and counting how many constants reach an assertion. That would need an expected count, which tells a reader little and goes stale with the range. Building each constant from a low and a high digit is more direct. High positions from 2 to 11 with every low position at least two below them give exactly the constants that the old range contains: the largest is 2048 + 512, or 2560, and a high digit at 12 would need at least 4096 - 1024, or 3072, which lies outside 3000. So no constant that is checked today is lost.

The expected costs in that loop stay as they are. For 5 the shift is 2, the largest product is 5 times 255, or 1275, which takes 11 bits, and 11 - 2 gives 9, as `additionsFor(5)` expects elsewhere. The two conditions on signs and shifts also stay, now written in terms of the chosen signs. Two negative digits get their digits checked in the loop but no cost, since the two formulas do not describe a final negation, and I prefer not to guess a general rule from a single example.

The last weakness is in `additionsFor`, which takes `luts` from the result and drops everything else. A product that claimed a multiplier or a memory block besides its additions would go unnoticed. I let a helper `productBy` compare the whole result with `logic` of its own look-up tables and latency, so every call confirms that the other figures are zero. The latency check for 21 goes through it too. Since 21 takes two additions and two cycles, the single addition for 5 should take one cycle, and I pin that beside it.

The new code uses `std::string`, and both `std::vector` and `std::size_t` are used directly here, so I include their headers rather than lean on what others bring along. Nothing in the formulas has to change. What remains is to run the suite once, because the one-cycle expectation for 5 and the fixed word-boundary cases are derived from the documented meaning, not from reading the implementation. If one of them fails, the formula deserves a look before the expectation does.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orvo::generator {
 namespace {
@@ -40,10 +43,42 @@
     return sum;
 }
 
-Count additionsFor(long constant) {
+/// Digits as text, the lowest first: "-0 +5 " is 32 - 1.
+std::string textOf(const std::vector<SignedDigit> &digits) {
+    std::string text;
+    for (const SignedDigit &digit : digits) {
+        text += (digit.isNegative ? "-" : "+") + std::to_string(digit.position) + " ";
+    }
+    return text;
+}
+
+/// Why these are not the canonical digits of a number; empty if they are. A number has only one form in which no two
+/// digits are neighbours, so the distances and the exact sum settle it.
+std::string faultIn(const std::vector<SignedDigit> &digits, const mpz_class &number) {
+    // The positions come first: the sum cannot be taken of negative ones.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const Count lowest = i == 0 ? 0 : digits[i - 1].position + 2;
+        if (digits[i].position < lowest) {
+            return "digit " + std::to_string(i) + " is at " + std::to_string(digits[i].position) + ", below " +
+                   std::to_string(lowest);
+        }
+    }
+    const mpz_class sum = sumOf(digits);
+    if (sum != number) {
+        return "the digits add up to " + sum.get_str();
+    }
+    return "";
+}
+
+Usage productBy(long constant) {
     const mpz_class number(constant);
-    return shiftAddProductBy(8, number.get_mpz_t()).luts;
-}
+    const Usage product = shiftAddProductBy(8, number.get_mpz_t());
+    // Additions take look-up tables and cycles, and nothing else.
+    EXPECT_EQ(product, logic(product.luts, product.latency)) << constant;
+    return product;
+}
+
+Count additionsFor(long constant) { return productBy(constant).luts; }
 
 TEST(Formulas, stopAtTheLargestCount) {
     EXPECT_EQ(plus(kMost, 1), kMost);
@@ -185,11 +220,7 @@
 TEST(Formulas, giveNumbersTheirCanonicalDigits) {
     for (long number = -5000; number <= 5000; ++number) {
         const mpz_class exact(number);
-        const std::vector<SignedDigit> digits = canonicalDigits(exact.get_mpz_t());
-        ASSERT_EQ(sumOf(digits).get_si(), number);
-        for (std::size_t i = 1; i < digits.size(); ++i) {
-            ASSERT_GE(digits[i].position, digits[i - 1].position + 2) << number;
-        }
+        ASSERT_EQ(faultIn(canonicalDigits(exact.get_mpz_t()), exact), "") << number;
     }
 }
 
@@ -200,7 +231,33 @@
         number = (number << 32) + word;
     }
     const mpz_class exact = negative ? mpz_class(-number) : number;
-    RC_ASSERT(sumOf(canonicalDigits(exact.get_mpz_t())).get_str() == exact.get_str());
+    const std::string fault = faultIn(canonicalDigits(exact.get_mpz_t()), exact);
+    RC_ASSERT(fault == std::string());
+}
+
+TEST(Formulas, carryThroughWholeWordsOfANumber) {
+    // The highest digit stands around the ends of machine words.
+    for (const Count top : {31, 32, 33, 63, 64, 65, 127, 128, 129, 200}) {
+        for (const bool isNegative : {false, true}) {
+            // Every second digit below the highest is its opposite, as in 16 - 4 - 1: the carry never ends.
+            std::vector<SignedDigit> alternating;
+            for (Count position = top % 2; position < top; position += 2) {
+                alternating.push_back({position, !isNegative});
+            }
+            alternating.push_back({top, isNegative});
+            const std::vector<SignedDigit> cases[] = {
+                {{top, isNegative}},
+                {{0, isNegative}, {top, isNegative}},
+                // A run of ones.
+                {{0, !isNegative}, {top, isNegative}},
+                alternating,
+            };
+            for (const std::vector<SignedDigit> &expected : cases) {
+                const mpz_class number = sumOf(expected);
+                EXPECT_EQ(textOf(canonicalDigits(number.get_mpz_t())), textOf(expected)) << number.get_str();
+            }
+        }
+    }
 }
 
 TEST(Formulas, addOnceForEachDigitButOne) {
@@ -217,8 +274,9 @@
     EXPECT_EQ(additionsFor(-19), 9 + 10);
     // x + 4x + 16x: a sum of 11 bits, of which the lower 4 pass.
     EXPECT_EQ(additionsFor(21), 9 + 9);
-    const mpz_class number(21);
-    EXPECT_EQ(shiftAddProductBy(8, number.get_mpz_t()).latency, 2);
+    // One addition behind the other.
+    EXPECT_EQ(productBy(5).latency, 1);
+    EXPECT_EQ(productBy(21).latency, 2);
 }
 
 TEST(Formulas, subtractAlsoTheBitsBelowTheFirstPositiveDigit) {
@@ -246,19 +304,27 @@
 
 TEST(Formulas, giveEachSumTheBitsThatItHas) {
     constexpr Count kWidth = 8;
-    for (long number = -3000; number <= 3000; ++number) {
-        const mpz_class exact(number);
-        const std::vector<SignedDigit> digits = canonicalDigits(exact.get_mpz_t());
-        if (digits.size() != 2) {
-            continue;
-        }
-        const Count shift = digits[1].position - digits[0].position;
-        const mpz_class odd = exact >> static_cast<mp_bitcnt_t>(digits[0].position);
-        if (!digits[0].isNegative && shift < kWidth) {
+    // The constants are made from two digits. To search for them by their digits would skip those that come out wrong.
+    const auto check = [](const SignedDigit &low, const SignedDigit &high) {
+        const std::vector<SignedDigit> chosen = {low, high};
+        const mpz_class exact = sumOf(chosen);
+        const long number = exact.get_si();
+        ASSERT_EQ(textOf(canonicalDigits(exact.get_mpz_t())), textOf(chosen)) << number;
+        const Count shift = high.position - low.position;
+        const mpz_class odd = exact >> static_cast<mp_bitcnt_t>(low.position);
+        if (!low.isNegative && shift < kWidth) {
             // The bits of the operand below the second digit pass. Further up, a sign goes through all of the sum.
             ASSERT_EQ(additionsFor(number), bitsOfProduct(kWidth, odd) - shift) << number;
-        } else if (digits[0].isNegative && !digits[1].isNegative && shift <= kWidth + 1) {
+        } else if (low.isNegative && !high.isNegative && shift <= kWidth + 1) {
             ASSERT_EQ(additionsFor(number), bitsOfProduct(kWidth, odd)) << number;
+        }
+    };
+    for (Count high = 2; high < 12; ++high) {
+        for (Count low = 0; low + 2 <= high; ++low) {
+            for (const bool isLowNegative : {false, true}) {
+                check({low, isLowNegative}, {high, false});
+                check({low, isLowNegative}, {high, true});
+            }
         }
     }
 }
